The page cannot store an integer setting through `ConfigService.Set` when the whole number is written in floating-point form. `["thread_count", 8.0]` is refused as the wrong type. The bound methods with a declared integer parameter, such as the `topN` of `SaveRerankSetting`, already take `8.0` as 8.

`Set` should follow the same rule: a whole number that fits a 64-bit signed integer is stored as that integer, whichever way it is written. Numbers with a real fraction must still be refused for integer settings, and values that are not numbers must reach the service as they came.

`BindConfigService` binds `Set` directly to `ConfigService::Set`, whose second parameter is raw JSON. The adapter has no declared type to decode towards, so it hands the value over exactly as it was parsed. For `8.0` that means a JSON float, because the parser keeps the written form rather than the mathematical value.

The settings service behind `Set` is strict about this. Its integer keys, among them `thread_count` and `watcher_interval`, take an integer and not a float, and a value of another type fails with code 2 and stores nothing. The adapter takes the opposite view for declared integer parameters: a number with a zero fraction part counts as whole, since a page may compute it. So one bound service has two rules for the same number, and `Set` falls on the strict side only because its parameter is untyped. Browsers usually print a whole number without the fraction, so the common call works today. The call convention is JSON text, however, and `8.0` and `1e1` are valid ways to write whole numbers in it.

I want to resolve this in the binding and not in the service. The strictness of the settings document is its documented contract, and C++ callers may rely on it. How a number happened to be written in an argument array is a concern of the JSON boundary, which is the job of this code. Changing the adapter's raw JSON decoding would be too broad, because it promises to take a value of any type as it came, and other services probably depend on that.

`Binder::Method` accepts only member functions of the class it binds, so the conversion needs an object of its own. I add a small `ConfigSetter` that holds the service and has one `Set` with the same parameters, and I bind it with `Adapt`, the function `Binder` itself uses. The label stays `ConfigService.Set`, so a wrong argument count or a key that is not a text is still reported under the same method name. `Set` has to leave the chain, because `emplace` does not replace an entry that already exists, and a second registration under that name would be silently dropped.

The conversion itself is `WholeNumber`. It answers nothing for any value that is not a float, so texts, booleans, lists, objects, null and ordinary integers go to the service untouched. For a float it requires that truncation leaves the number unchanged and that it lies in the range of `int64_t`. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one past the largest `int64_t`, and converting it would be undefined behaviour. The lower bound, -2^63, is itself a valid value and is included.

Take `["thread_count", 8.0]`. Under the present binding the service receives the float 8.0 and refuses it. With `ConfigSetter` in between it receives the integer 8 and stores it, just as it does for `["thread_count", 8]`. For `["watcher_interval", 2.5]` truncation gives 2, which differs from 2.5, so the float goes through unchanged and is refused as before. The same holds for `1e19`, which is whole but beyond the range.

I convert only the top-level value. Records such as `hybrid_search` have fields that really are fractions, for example a ratio that may happen to be 1.0, and this binding does not know which field is which. Among the keys that `Set` accepts, no top-level one is documented as a fraction, so turning 8.0 into 8 cannot take precision away from any setting. A text or boolean key given `8.0` is still refused, because an integer is no better a match for it than a float.

Ownership needs one bit of care. The setter must copy the shared pointer before `s` is moved into the binder, so it is built first. After that the bound `Set` keeps the setter alive and the setter keeps the service alive, which preserves the shared ownership of the bound methods. The setter has no mutable state, so concurrent calls are as safe as those of the service.

A test should go through the bound method and not the service, since that is where the rule lives. It should store `8.0` and `1e1` under an integer key and read back 8 and 10, and check that `2.5` is refused with the old value still in place. It should also check that `1e19` is refused, and that a wrong argument count still names `ConfigService.Set`.

@@ -1,14 +1,51 @@
 // The bindings of the settings, log upload and update services.
 #include "app/bindings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/binding_adapter.h"
 
 namespace pelora::app {
 
+using detail::Adapt;
 using detail::Binder;
+
+namespace {
+
+// The integer a JSON float stands for (8.0, 1e1); nothing for any other value, for a number with a
+// fraction and for one outside int64_t.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value past int64_t
+  const double v = value.get<double>();
+  if (std::trunc(v) != v || v < -kLimit || v >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// ConfigService::Set as the page calls it. Its value is raw JSON, so the adapter cannot read 8.0 as
+// the integer 8 the way it does for an integer parameter, and the settings refuse a float.
+class ConfigSetter {
+ public:
+  explicit ConfigSetter(std::shared_ptr<ConfigService> service) : service_(std::move(service)) {}
+
+  Status Set(std::string_view key, const nlohmann::json& value) {
+    if (const auto whole = WholeNumber(value)) return service_->Set(key, nlohmann::json(*whole));
+    return service_->Set(key, value);
+  }
+
+ private:
+  std::shared_ptr<ConfigService> service_;
+};
+
+}  // namespace
 
 // EstimateBundleSize and UploadLogs read the same LogUploadRequest record, so the page can
 // estimate with exactly the object it then uploads.
@@ -27,10 +64,11 @@
 BoundService BindConfigService(std::shared_ptr<ConfigService> s) {
   // The helpers testSlot and saveEmbeddingSetting are left unbound; the page reaches them through
   // the Test and Save methods of each slot, which fix the slot on the C++ side.
-  return Binder<ConfigService>("ConfigService", std::move(s))
+  // Set is bound after the chain, through ConfigSetter.
+  const auto setter = std::make_shared<ConfigSetter>(s);
+  BoundService bound = Binder<ConfigService>("ConfigService", std::move(s))
       .Method("GetVersion", &ConfigService::GetVersion)
       .Method("Get", &ConfigService::Get)
-      .Method("Set", &ConfigService::Set)
       .Method("GetHeatEnabled", &ConfigService::GetHeatEnabled)
       .Method("SetHeatEnabled", &ConfigService::SetHeatEnabled)
       .Method("GetLLMProviders", &ConfigService::GetLLMProviders)
@@ -57,6 +95,10 @@
       .Method("TestTextEmbeddingSetting", &ConfigService::TestTextEmbeddingSetting)
       .Method("TestVLEmbeddingSetting", &ConfigService::TestVLEmbeddingSetting)
       .Done();
+  bound.Methods.emplace(std::string("Set"),
+                        Adapt<ConfigSetter, decltype(&ConfigSetter::Set), Status, std::string_view,
+                              const nlohmann::json&>(setter, "ConfigService.Set", &ConfigSetter::Set));
+  return bound;
 }
 
 // A null from DownloadUpdate says only that the download was started, not that it finished; the
